The order entry benchmark can time work that is not what it claims to compare. A mistyped item count such as "20k" or "0" is taken as whatever number it starts with. It also does not stop when the supplier cannot be chosen in the order window, when the window takes too few of the barcodes, or when a bare SQLite item lookup finds no item. In these cases it should stop with a message on stderr saying what went wrong, return exit status 1 and leave no temporary databases behind. Valid item counts, small ones included, must keep working.

The benchmark is only worth reading if both sides do the work they are named for, and the present code takes that on trust. The item count comes from std::atoi, the result of ChooseRowWhere is dropped, the row count returned by bare.Read is dropped, and the warm-up call of enter() is followed directly by the timed rounds. A failure in any of these can end in a plausible ratio instead of an error, and that is worse than no ratio.

The argument is the easiest one to get wrong. With "20k", std::atoi gives 20, so the run uses 20 items without a warning. With "0" or "many" it gives 0, and since the barcodes are picked modulo items, the run probably dies on a division by zero with no hint at the argument. I parse with std::strtoll and require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and the largest int. "20k", "0", "many" and "-5" then get a message that quotes the argument, and main returns 1. "500" still gives 500, and a run without an argument still uses 20000.

I choose strtoll over std::from_chars because it skips leading blanks and accepts a plus sign, as atoi does, so a sound argument written that way stays valid. One kind of input that used to run and now stops is a number with trailing text, which is intended. The check comes before the temporary directory is created, so a plain return is enough there and nothing needs cleaning up.

The later failures happen when the directory already holds database files. Throwing would need a try around the whole block, and a bare std::exit would skip the cleanup at the end of main. I therefore want one small lambda, fail, declared right after create_directories: it prints the reason, removes the directory with the non-throwing overload of remove_all, and exits with status 1. The connections are still open at that moment, but this program already depends on POSIX through getpid, and there open files can be unlinked. The helpers in PlainShop.h also end the process with std::exit(1) on an SQLite error, so the style is familiar.

ChooseRowWhere returns false when no row matches, and then it changes nothing. An order without its supplier would probably skip part of the lookup being measured, so fresh has to stop on false. fresh runs before the warm-up entry, so such a fault shows before any timing starts.

On the bare side, Read steps until it gets something other than a row and returns the number of rows. A lookup that matches nothing, or one whose step fails, gives 0 and finishes sooner than a real one, which would raise the window / bare ratio unfairly. I test that count inside raw rather than in an extra pass before the rounds, because an extra pass would warm the bare connection's cache and shift the figures. One integer comparison per barcode is negligible next to six statements. Only the item lookup is tested: the supplier queries may rightly find no row, because not every item has a supplier row.

For the window side, the warm-up entry already sets entered, so the check belongs right after it and costs no timed work. Comparing with the fixed number of lines would be too strict for small counts: with 100 items there are at most 100 different barcodes, and whether the window counts a repeated barcode as another line still has to be checked. Comparing with the number of distinct codes is safe under either behaviour. With the default 20000 items all 500 codes differ, so the full 500 are required. The message includes prompt.Count(), since a refused line has probably raised a message.

A test should pin down that "0", "20k" and a number above the int range each give status 1 and name the argument, and that a small count such as 100 still completes. Forcing the other failures needs a broken shop, for instance one without the supplier row; there the status, the text on stderr and the absence of the temporary directory are what matter.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,34 @@
     // already set in the environment is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The barcodes are picked modulo the number of items, so it must be at least 1.
+    int items = 20000;
+    if (argc > 1) {
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > most) {
+            std::fprintf(stderr,
+                         "order_entry: the number of items must be a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         most, argv[1]);
+            return 1;
+        }
+        items = static_cast<int>(asked);
+    }
     const int lines = 500;
     const int rounds = bench::Rounds(9);
     const auto dir =
         std::filesystem::temp_directory_path() / ("bo_bench_orders_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Ends a run whose figures would mean nothing. std::exit skips the cleanup at the end of main,
+    // so the directory is removed here.
+    const auto fail = [&dir](const std::string& why) {
+        std::fprintf(stderr, "order_entry: %s\n", why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::exit(1);
+    };
     {
         // This block scope destroys the window, the session and their connections before the
         // directory holding the database files is removed.
@@ -110,7 +135,8 @@
             w = std::make_unique<purchase_orders::frmPurchaseOrder>(session);
             w->Load();
             w->BtnNew_Click();
-            w->SupplierID.ChooseRowWhere("SupplierName", "Acme Foods");
+            if (!w->SupplierID.ChooseRowWhere("SupplierName", "Acme Foods"))
+                fail("the order window's supplier box does not list the order's supplier");
         };
         double total = 0;
         int entered = 0;
@@ -166,11 +192,13 @@
         auto raw = [&] {
             for (const std::string& b : codes) {
                 const long long barcode = std::stoll(b);
-                bare.Read(lookup, [&](sqlite3_stmt* st) {
+                const long long found = bare.Read(lookup, [&](sqlite3_stmt* st) {
                     sqlite3_bind_int64(st, 1, barcode);
                     // SQLITE_TRANSIENT makes SQLite copy the text at bind time.
                     sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_TRANSIENT);
                 });
+                // A lookup that finds nothing is too quick to compare with.
+                if (found == 0) fail("the bare lookup found no item with barcode " + b);
                 // The five statements that follow bind only ?1, so one binder serves all of them.
                 auto byBarcode = [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, barcode); };
                 bare.Read("SELECT Price FROM SupplierItems WHERE SupplierId = 4 AND BarCode = ?1",
@@ -189,6 +217,13 @@
         // One untimed entry warms the caches before the timed rounds.
         fresh();
         enter();  // warm the caches once
+        // That entry also shows whether the window takes the lines. Barcodes repeat when there are
+        // few items, so only the distinct ones are required.
+        const std::set<std::string> distinct(codes.begin(), codes.end());
+        if (entered < static_cast<int>(distinct.size()))
+            fail("the window counts " + std::to_string(entered) + " items after the entry of " +
+                 std::to_string(distinct.size()) + " different barcodes (" +
+                 std::to_string(prompt.Count()) + " messages)");
         // Entry through the window is the first side and bare SQLite the second, giving the window
         // / bare ratio; fresh is handed to Pair along with them.
         const bench::Paired pair = bench::Pair(rounds, enter, raw, fresh);
